The key wait rows and the display-killed rows of the benchmark table each report one typical figure: CPU averaged over the whole wait, or the median time to the run's end. A burst of work during the wait, or one kill that takes far longer than the others, therefore leaves no trace in a row that reads "met". Both kinds of row should also give the worst case in their detail column: the CPU used in the wait's busiest second, and the slowest kill. Results, goals and verdicts should keep their present meaning.

For a key wait row, idle_row reads child.cpu_ns() once, sleeps for kWait, reads it again and divides the difference by the elapsed wall time. That answers whether the 0.1 % goal is met, but two readings cannot say how the CPU time was spread over the 10 s. A program that wakes a little every second and one that does nearly all its work in a single burst give the same row. They are different faults to look for: the first suggests a polling loop, the second a timer or some late work.

The display-killed rows lose information in a similar way. display_lost_row keeps the seconds of every kill in times, but the row shows only median(times) and the number of kills. The median is meant to ignore an outlier, so an outlier is exactly what the reader never learns about.

Suppose a run uses 5,000,000 ns over the wait. The present lines give 0.050 %, "met", and the detail "5.0 ms of CPU in 10.0 s", however those 5 ms are spread. If each second takes 0.5 ms, the new detail reads "5.0 ms of CPU in 10.0 s, 0.5 ms of it in the busiest 1 s". If one second takes 4.6 ms, it ends with "4.6 ms of it in the busiest 1 s" instead. For kills that take 0.24, 0.25 and 1.4 s, the row reads "250 ms" and "met" both before and after. The detail changes from "median of 3 kills" to "median of 3 kills, the slowest 1400 ms", followed by the same words about the chart's key wait.

I keep the verdicts on the average and the median. Judging by the busiest second or the slowest kill would be a stricter goal, and results would stop being comparable with tables measured earlier. The worst case belongs in the detail, where it explains a figure without changing what "met" means. I also give the busiest second in milliseconds rather than as a percentage, because a second percentage beside the result invites a comparison with the 0.1 % goal, which applies to the whole wait.

The sampling goes into a helper, watch_cpu, which reads the CPU time after each kSlice of kWait. It sleeps until fixed points counted from the start, not for one second at a time, so a late wake-up does not push back every later reading. The total is still the last reading minus the first, so CPU spent on starting up and drawing stays out of it, and the elapsed time is still taken after the last reading. The percentage is therefore computed from the same two quantities as now. A static_assert requires kWait to be a whole number of slices, because otherwise the loop would stop short of the full wait.

The seconds are counted from the start of the wait, so a burst that straddles a boundary is split between two of them and the busiest figure can understate it. A sliding window would avoid that, but it needs much more frequent readings for what is only a hint in the detail. The extra readings are made by the harness, so they should add practically nothing to the child's own CPU time. How fine the figure is depends on the clock behind cpu_ns(), which still has to be checked: a coarse one would make a single second look jumpy, though the total would be no worse than today.

For the kills, I find the slowest with a loop that starts from zero instead of dereferencing std::max_element, which would be undefined on an empty times. With a single kill, the slowest simply equals the median. std::max needs <algorithm>, so I include it.

The callers of robustness_rows receive the same rows in the same order, and only the detail text of measured rows grows. A test should pin down that the busiest second never exceeds the total, that an evenly spread load and a burst of equal size give the same percentage but different details, and that one slow kill out of three shows up in the detail while the median stays put.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -18,6 +19,9 @@
 
 // Over 10 s the 0.1 % goal allows 10 ms of CPU.
 constexpr auto kWait = 10s;
+// The wait is read in slices of this length, so that a burst shows beside the average.
+constexpr auto kSlice = 1s;
+static_assert(kWait % kSlice == 0s, "the wait is a whole number of slices");
 constexpr double kIdleGoalPercent = 0.1;
 constexpr double kEndGoalSeconds = 1.0;
 // Six answers, each ended by a carriage return, which is what the Enter key sends to a program
@@ -58,6 +62,32 @@
   // unavailable instead of failed.
   std::vector<std::string> missing_messages;
 };
+
+// What a child used while it waited.
+struct Usage {
+  std::uint64_t used = 0;     // CPU over the whole wait, nanoseconds
+  double elapsed = 0;         // wall time of the wait, seconds
+  std::uint64_t busiest = 0;  // CPU in the slice that used the most, nanoseconds
+};
+
+// Reads the child's CPU time at the start of kWait and after each kSlice of it. Only differences
+// of readings count, so the CPU spent on starting up and drawing is left out.
+Usage watch_cpu(const Child& child) {
+  const std::uint64_t first = child.cpu_ns();
+  const auto start = Clock::now();
+  Usage usage;
+  std::uint64_t last = first;
+  for (auto next = start + kSlice; next <= start + kWait; next += kSlice) {
+    // A fixed time for each reading, so that a late wake-up does not shift the ones after it.
+    std::this_thread::sleep_until(next);
+    const std::uint64_t now = child.cpu_ns();
+    usage.busiest = std::max(usage.busiest, now - last);
+    last = now;
+  }
+  usage.used = last - first;
+  usage.elapsed = seconds(Clock::now() - start);
+  return usage;
+}
 
 // Brings one program to its key wait, lets it settle, then compares the CPU time it uses over
 // kWait with the wall time. A run that exits or never goes quiet gives an unavailable or failed
@@ -91,19 +121,16 @@
     return {name, "failed (the run never settled at its key wait: " + one_line(child.error_output()) + ")", goal, "",
             ""};
   }
-  const std::uint64_t before = child.cpu_ns();
-  const auto start = Clock::now();
-  std::this_thread::sleep_for(kWait);
-  // A difference of two readings, so the CPU spent on starting up and drawing is left out.
-  const std::uint64_t used = child.cpu_ns() - before;
-  const double elapsed = seconds(Clock::now() - start);
+  const auto [used, elapsed, busiest] = watch_cpu(child);
   ::kill(child.pid(), SIGKILL);
   child.wait(5s);
   // Nanoseconds to seconds, then a share of the wall time: 5,000,000 ns over 10 s is 0.005 / 10 *
   // 100 = 0.05 %, shown as "0.050 %" and met.
   const double percent = static_cast<double>(used) / 1e9 / elapsed * 100;
   return {name, fixed(percent, 3) + " %", goal, percent < kIdleGoalPercent ? "met" : "MISSED",
-          fixed(static_cast<double>(used) / 1e6, 1) + " ms of CPU in " + fixed(elapsed, 1) + " s"};
+          fixed(static_cast<double>(used) / 1e6, 1) + " ms of CPU in " + fixed(elapsed, 1) + " s, " +
+              fixed(static_cast<double>(busiest) / 1e6, 1) + " ms of it in the busiest " + fixed(seconds(kSlice), 0) +
+              " s"};
 }
 
 // The X server killed while a run waits at its chart: seconds from the kill
@@ -160,8 +187,13 @@
   // Kept in seconds for the goal and shown in milliseconds: 0.25 reads "250 ms" and meets the goal
   // of 1 s.
   const double t = median(times);
+  // The median hides a single slow end, so the detail names the slowest; the verdict stays with
+  // the median.
+  double slowest = 0;
+  for (const double taken : times) slowest = std::max(slowest, taken);
   return {name, fixed(t * 1e3, 0) + " ms", goal, t < kEndGoalSeconds ? "met" : "MISSED",
-          "median of " + std::to_string(times.size()) + " kills, the run at its chart's key wait"};
+          "median of " + std::to_string(times.size()) + " kills, the slowest " + fixed(slowest * 1e3, 0) +
+              " ms, the run at its chart's key wait"};
 }
 
 }  // namespace
